The statement listing puts every assignment and every if condition on a single line, however long the expression is. A sum over many inputs, or a condition joined from many comparisons, therefore runs far past the edge of a window or a printed page, and its structure is hard to see. Statements longer than 100 columns should continue on further, indented lines. Breaks should fall before binary operators, preferring the outermost operator that fits, and deeply nested code should keep a usable amount of room. Statements that fit today must be listed exactly as they are now.

The listing is produced by print() and printConditional(). For an assignment, print() pushes one string made of the margin and statement.text. For a condition, printConditional() pushes the margin, "if (", the text and ") {", or appends the same thing to the last line when it has a lead. Neither function looks at the length of what it produces, so one statement always occupies one line, and that line is as long as its expression.

An assignment such as "total = channel_1 + channel_2 + ... + channel_9;" shows the effect. With nine operands of nine characters each, the text is 114 characters long before any margin is counted. Today it comes out as one entry of 114 characters, and every extra operand adds another twelve. Programs that combine many inputs are exactly the ones for which a readable listing matters, so I want to limit the width when the lines are printed.

Printing is the right stage for this. While an expression is being built, its text may still become an operand of something larger, and nobody knows its final column yet. In print() and printConditional() the text is complete, and the indent is at hand as a parameter. The recognition of the code can then stay as it is, and the wrapping only turns one finished string into one or more lines.

The first question is where a break is allowed. A blank in front of a binary operator is a good place, because the continued line then starts with the operator and plainly belongs to the line above. Not every blank qualifies: the one before "=" in an assignment, the one after an operator and the one before "{" should never be used. I therefore look at the word that follows each blank and ask OpcodeTable::binaryOperator() about it. That table already holds the operators of the language, so I need no second list that could drift away from it. I assume that it returns a null pointer for any word that is not a binary operator, which its pointer result suggests but which still has to be checked.

A unary operator needs no special treatment, because it is written directly against its operand. In "a - -b" the first minus is a word of its own and qualifies, while "-b" is a different word and does not. Runs of blanks in the margin give empty words, and I skip those before asking the table, so that an empty string is never looked up there.

The second question is which of the possible breaks to take. Simply filling the line up to the limit is the shortest rule, but it cuts through the middle of a comparison or a parenthesised group. I prefer to rank each break by the number of open parentheses and then by the precedence of its operator, and to take the lowest rank that fits. Among equal ranks the last one wins, so a plain sum is still filled as far as possible. The rank is the depth times OpcodeTable::kUnaryPrecedence plus the operator's precedence. Since kUnaryPrecedence is 7 and binary operators probably all lie below it, one more level of parentheses outweighs any difference between operators.

For the nine-operand sum at indent 0, the blanks before "+" stand at 17, 29 and so on in steps of twelve, up to 89 and 101. The limit is 100, all ranks are equal, and so the break at 89 is taken. The first line ends after channel_7 and has 89 characters. The second line consists of eight blanks and "+ channel_8 + channel_9;", which makes 32 characters.

A mixed expression shows why the rank is worth having. Take "alarm = channel_1 + channel_2 > channel_3 + channel_4 && channel_5 + channel_6 > channel_7 + channel_8 + channel_9;", which has 115 characters and is one line today. Pure filling would break at 90, before the "+" that follows channel_7, and tear the second comparison apart. Provided that "&&" binds more loosely than ">" and "+" in the table, as is usual, the ranking takes the blank at 53 instead. The first line then holds the first comparison, and the second line, with 69 characters, holds the whole second one.

Continued lines are indented by two steps, that is by eight columns relative to the statement. The body of an if is indented by one step of four columns, so with a single step a continued condition would stand in the same column as the first statement of the body. Two steps keep them apart without any further marker.

Deep nesting needs care, because a fixed limit of 100 columns stops making sense once the margin itself comes close to it. Parser::kMaxNesting is 32, and if statements really reach that indent, the margin is 128 columns and the continuation margin is 136. The subtraction that computes the remaining room would then wrap around in an unsigned type. I therefore take the larger of 100 and the continuation margin plus 40 as the width. This begins to matter at indent 14, where the continuation margin is 64 and the width becomes 104. At indent 32 it is 176.

Some text cannot be brought within the width, for example when a single name is very long. When the next possible break lies beyond the limit, it is taken anyway, because a slightly long line is better than a broken name. When no break is left, the rest is written as it stands. Each round consumes at least one break, so the loop always ends.

The "else if" form needs a change of its own. At present it appends to lines.back(), which holds the closing brace. If I wrapped only the condition, the characters of "} else " would not be counted. I therefore take that last line off, put the lead and the condition behind it, and wrap the combined text. A short one such as "} else if (a > b) {" comes out exactly as before, and the plain " else {" still follows a "}" on the last line, since wrapping only concerns the opening line.

What a caller notices is that one statement can now occupy several entries of the returned vector. The disassembler obtains its statements from this function, and I expect it to write the entries one after another. Whether anything counts one entry per statement still has to be checked. Text that is copied back into the compiler should read the same, because the lexer skips blanks between tokens, and a line end probably counts as one of them.

Tests should pin the two expressions above with their exact lines, and a statement of exactly 100 characters, which stays whole, next to one of 101 characters, which is broken if it has a binary operator. An "else if" with a long condition should show that the brace stays on the first line. A long statement at a deep indent should show that the width grows with the margin. Finally, compiling a wrapped listing again and comparing the code would confirm that the breaks change only the layout.

@@ -2,13 +2,17 @@
  * Rebuilds source statements from bytecode by running it symbolically, with a stack that holds
  * expression text instead of numbers. sequence() and statement() consume instructions through one
  * shared offset, and conditional() calls sequence() again for the branches of an if. The resulting
- * tree is printed only after the whole code has been recognised. Any failure records its reason
- * and offset in m_fault and returns false up to statements().
+ * tree is printed only after the whole code has been recognised, and a statement too long for one
+ * line is then continued on further lines, broken in front of its outermost operators. Any failure
+ * records its reason and offset in m_fault and returns false up to statements().
  */
 #include "decompiler.h"
 
 #include "opcodetable.h"
 #include "parser.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vireloom::code {
 
@@ -18,9 +22,92 @@
 constexpr int kAtom = OpcodeTable::kUnaryPrecedence + 1;
 constexpr size_t kJumpLength = 3;
 
+// The layout of the listing, in columns.
+constexpr size_t kIndentWidth = 4;
+constexpr size_t kLineWidth = 100;
+// Deep nesting may use up most of kLineWidth; a continued line still gets this much text.
+constexpr size_t kLeastRoom = 40;
+// Two steps, so that a continued condition does not line up with the body of its if.
+constexpr int kContinuationSteps = 2;
+
+// A place where a statement's text may go on in the next line.
+struct LineBreak {
+    size_t position;   // of the blank in front of a binary operator
+    int rank;          // the lower, the further out in the expression the operator stands
+};
+
 std::string parenthesised(const std::string &text, bool wrap)
 {
     return wrap ? "(" + text + ")" : text;
+}
+
+std::string indentation(int indent)
+{
+    return std::string(static_cast<size_t>(indent) * kIndentWidth, ' ');
+}
+
+// The possible breaks of \a text in ascending order. Binary operators are the only ones written as
+// words of their own: a unary operator touches its operand, and "=" is not in the opcode table.
+std::vector<LineBreak> lineBreaks(std::string_view text)
+{
+    std::vector<LineBreak> breaks;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        } else if (text[i] == ' ') {
+            const size_t start = i + 1;
+            const size_t end = std::min(text.find(' ', start), text.size());
+            const std::string_view word = text.substr(start, end - start);
+            // The blanks of the margin are followed by empty words.
+            const OpcodeInfo *op = word.empty() ? nullptr : OpcodeTable::binaryOperator(word);
+            // One more parenthesis outweighs any difference in precedence.
+            if (op)
+                breaks.push_back({i, depth * OpcodeTable::kUnaryPrecedence + op->precedence});
+        }
+    }
+    return breaks;
+}
+
+// The index of the break to take, from \a first on: the outermost operator up to \a limit, and the
+// last one among equals, so that a plain sum fills its line. If even the first break lies beyond
+// the limit, it is taken all the same, because a name cannot be divided.
+size_t chooseBreak(const std::vector<LineBreak> &breaks, size_t first, size_t limit)
+{
+    size_t best = first;
+    for (size_t i = first + 1; i < breaks.size() && breaks[i].position <= limit; ++i) {
+        if (breaks[i].rank <= breaks[best].rank)
+            best = i;
+    }
+    return best;
+}
+
+// Appends \a text, which already has its margin, as one line if it fits and as several if not.
+// \a indent is the level of the statement, from which the continued lines are indented.
+void appendWrapped(const std::string &text, int indent, std::vector<std::string> &lines)
+{
+    const std::string continuation = indentation(indent + kContinuationSteps);
+    const size_t width = std::max(kLineWidth, continuation.size() + kLeastRoom);
+    if (text.size() <= width) {
+        lines.push_back(text);
+        return;
+    }
+    const std::vector<LineBreak> breaks = lineBreaks(text);
+    std::string prefix;   // empty for the first line, whose margin is part of the text
+    size_t start = 0;
+    size_t next = 0;
+    while (next < breaks.size() && prefix.size() + text.size() - start > width) {
+        const size_t chosen = chooseBreak(breaks, next, start + width - prefix.size());
+        const size_t position = breaks[chosen].position;
+        lines.push_back(prefix + text.substr(start, position - start));
+        // The blank itself is dropped; the operator opens the next line.
+        start = position + 1;
+        next = chosen + 1;
+        prefix = continuation;
+    }
+    lines.push_back(prefix + text.substr(start));
 }
 
 } // namespace
@@ -30,7 +117,11 @@
 {
 }
 
-/*! \brief The program's statements as listing lines, or nullopt with \a fault. */
+/*!
+ * \brief The program's statements as listing lines, or nullopt with \a fault.
+ *
+ * A long assignment or condition takes several lines; the later ones start with an operator.
+ */
 std::optional<std::vector<std::string>> Decompiler::statements(ImageFault &fault)
 {
     const std::span<const uint8_t> image = m_program.image();
@@ -191,7 +282,7 @@
         if (statement.conditional)
             printConditional(statement, indent, "", lines);
         else
-            lines.push_back(std::string(static_cast<size_t>(indent) * 4, ' ') + statement.text);
+            appendWrapped(indentation(indent) + statement.text, indent, lines);
     }
 }
 
@@ -199,13 +290,15 @@
 void Decompiler::printConditional(const Statement &statement, int indent, const std::string &lead,
                                   std::vector<std::string> &lines)
 {
-    const std::string margin(static_cast<size_t>(indent) * 4, ' ');
+    const std::string margin = indentation(indent);
+    std::string opening = margin;
     // With a lead, the text continues the last line, which must be the "}" that the calling level
-    // has just added.
-    if (lead.empty())
-        lines.push_back(margin + "if (" + statement.text + ") {");
-    else
-        lines.back() += lead + "if (" + statement.text + ") {";
+    // has just added. That line is taken back, so that its columns count towards the width.
+    if (!lead.empty()) {
+        opening = lines.back() + lead;
+        lines.pop_back();
+    }
+    appendWrapped(opening + "if (" + statement.text + ") {", indent, lines);
     print(statement.thenPart, indent + 1, lines);
     lines.push_back(margin + "}");
     const std::vector<Statement> &elsePart = statement.elsePart;
